The bulk request tests check that a failing request returns false, but the failure table, the unconnected case and the request made during a transmission never check the reason that `lastRequestFailure()` gives. A wrong reason would pass there unnoticed, although callers rely on it to tell a silent instrument from a damaged reply. Two kinds of bad reply also need cases: a SysEx lost on its way in, and a reply framed by header and footer that lacks a block the device knows belongs to it. Please cover these against the documented contract, without loosening any existing check.

`syncBulkRequest` reports failure in two ways: it returns false with an empty dump, and it leaves a reason in `lastRequestFailure()`. The table in `BulkRequestFailures` looks at the first part only. Each row holds a name and a list of replies, and the loop expects false and `dump.isEmpty()`. If the device answered `NoReply` for a damaged block, every check in that loop would still pass, and the user would probably be told to look at the cable when the data was corrupt.

The same gap exists in two other places. The unconnected device is expected to return false for the 0x0F00 request, but nothing expects `NotConnected`. The job scheduled 10 ms into a dump expects `bulkAnswered` to be false, but nothing expects `Busy`. The device's header documents both reasons, so these checks state an existing promise and add no new one.

For the table I give `Case` a third member with the expected reason. The header describes `NoReply` as nothing, or no footer, within the time-out, so it fits both the row with an empty reply and the row with only header and block. `SpoiltReply` is described as a damaged or foreign message inside the reply, so it fits the damaged block and the garbled bytes after the header. A separate test for the reasons would have to repeat the same replies, and the two lists could drift apart.

The row with a block and a footer but no header is different. The documented reasons do not settle it: the device may ignore messages until a header comes and then time out, or it may treat the reply as spoilt. I do not want the test to fix a choice the contract leaves open. The new member therefore defaults to `NoFailure`, which here means that the device may give any reason, and the loop only requires that the reason is not `NoFailure`. The other rows are compared exactly.

A SysEx lost on the way reaches the device through `OnInputDropped()`, not as bytes, and the header says that it spoils the reply being collected. To keep this in the same table I let an empty `QByteArray` in a reply stand for the loss, and the responder calls `OnInputDropped()` for it in place of `inject`. The new row is header, loss, footer, with `SpoiltReply` expected. It also goes through the second half of the loop, so it shows that the next request still collects its three messages.

`IncompleteReply` cannot be reached with `TestDevice`. The base `bulkBlocks()` returns an empty list, which means the blocks are not known and not checked. Adding an override to `TestDevice` itself would change what every other test treats as a whole reply, so I derive a small `KnownBlocksDevice` that names 0x400000 and 0x410000, and I give it a test of its own.

Two inputs show the difference. With header, damaged block and footer, the present lines pass whenever the result is false and the dump is empty; the new lines also need `SpoiltReply`, so a device that said `NoReply` would fail on that row by name. With header, the 0x400000 block and footer, a plain `TestDevice` has nothing to compare the blocks with, whereas `KnownBlocksDevice` must return false, leave the dump empty and report `IncompleteReply`. I also send the reply that holds only the 0x410000 block, so that checking just the first or just the last known block is not enough. The whole reply with both blocks must then succeed and give its bytes in arrival order, which rules out a device that simply refuses everything.

In the transmission test the reason has to be read inside the scheduled job, straight after the bulk request, because the parameter request made later in the test might change it. I do not check the reason after a successful request, since the header does not say whether success clears it. The new test and the table run on `VirtualTime`, so the 3000 ms time-outs cost no real time.

@@ -151,6 +151,7 @@
     EXPECT_FALSE(device.connectionError().isEmpty());
     BulkDump dump;
     EXPECT_FALSE(device.syncBulkRequest(0x0F00, dump, 3000));
+    EXPECT_EQ(device.lastRequestFailure(), MidiDevice::NotConnected);
     EXPECT_EQ(device.syncParamRequest(MidiParam(0x00000A), 500), -1);
     device.paramChange(MidiParam(0x0A0001), 1); // no port: no crash
 
@@ -212,25 +213,35 @@
     damaged[11] = char(damaged.at(11) ^ 0x01);
     struct Case {
         const char* name;
-        QList<QByteArray> reply;
+        QList<QByteArray> reply; // an empty message: a SysEx lost on the way
+        // NoFailure: any reason the device gives will do.
+        MidiDevice::RequestFailure failure = MidiDevice::NoFailure;
     };
     const Case cases[] = {
-        {"no reply", {}},
-        {"no footer", {header, block}},
-        {"damaged block", {header, damaged, footer}},
+        {"no reply", {}, MidiDevice::NoReply},
+        {"no footer", {header, block}, MidiDevice::NoReply},
+        {"damaged block", {header, damaged, footer}, MidiDevice::SpoiltReply},
+        {"lost block", {header, QByteArray(), footer}, MidiDevice::SpoiltReply},
         {"footer without header", {block, footer}},
-        {"garbled instrument bytes", {header, hexBytes("F0 43 00 7F F7"), block, footer}},
+        {"garbled instrument bytes", {header, hexBytes("F0 43 00 7F F7"), block, footer}, MidiDevice::SpoiltReply},
     };
     for (const Case& c : cases) {
         VirtualTime time;
         Wired w;
         w.out.responder = [&](const QByteArray&) {
-            for (const QByteArray& m : c.reply)
-                w.in.inject(m);
+            for (const QByteArray& m : c.reply) {
+                if (m.isEmpty())
+                    w.device.OnInputDropped();
+                else
+                    w.in.inject(m);
+            }
         };
         BulkDump dump;
         EXPECT_FALSE(w.device.syncBulkRequest(0x0F00, dump, 3000)) << c.name;
         EXPECT_TRUE(dump.isEmpty()) << c.name;
+        EXPECT_NE(w.device.lastRequestFailure(), MidiDevice::NoFailure) << c.name;
+        if (c.failure != MidiDevice::NoFailure)
+            EXPECT_EQ(w.device.lastRequestFailure(), c.failure) << c.name;
         // The next request works.
         w.out.responder = [&](const QByteArray&) {
             w.in.inject(header);
@@ -240,6 +251,43 @@
         EXPECT_TRUE(w.device.syncBulkRequest(0x0F00, dump, 3000)) << c.name;
         EXPECT_EQ(dump.count(), 3) << c.name;
     }
+}
+
+namespace {
+
+// A device that knows which blocks a whole reply holds.
+class KnownBlocksDevice : public TestDevice
+{
+public:
+    QList<unsigned int> bulkBlocks(unsigned int) const override { return {0x400000, 0x410000}; }
+};
+
+} // namespace
+
+TEST(MidiDevice, AReplyThatLacksAKnownBlockIsIncomplete)
+{
+    VirtualTime time;
+    KnownBlocksDevice device;
+    InjectInPort in;
+    RecordingOutPort out;
+    device.setPorts(&in, &out);
+    const QByteArray header = bulk(0x0E0F00, ""), footer = bulk(0x0F0F00, "");
+    const QByteArray first = bulk(0x400000, "01 02"), second = bulk(0x410000, "03 04");
+    QList<QByteArray> reply;
+    out.responder = [&](const QByteArray&) {
+        for (const QByteArray& m : reply)
+            in.inject(m);
+    };
+    BulkDump dump;
+    for (const QByteArray& only : {first, second}) {
+        reply = {header, only, footer};
+        EXPECT_FALSE(device.syncBulkRequest(0x0F00, dump, 3000));
+        EXPECT_TRUE(dump.isEmpty());
+        EXPECT_EQ(device.lastRequestFailure(), MidiDevice::IncompleteReply);
+    }
+    reply = {header, first, second, footer};
+    ASSERT_TRUE(device.syncBulkRequest(0x0F00, dump, 3000));
+    EXPECT_EQ(dump.toBytes(), header + first + second + footer);
 }
 
 TEST(MidiDevice, ParamRequestGivesTheValue)
@@ -453,13 +501,16 @@
     int value = 0;
     BulkDump reply;
     bool bulkAnswered = true;
+    MidiDevice::RequestFailure failure = MidiDevice::NoFailure;
     time.clock.scheduleIn(10, [&] {
         value = w.device.syncParamRequest(MidiParam(0x00000A), 500);
         bulkAnswered = w.device.syncBulkRequest(0x0F00, reply, 500);
+        failure = w.device.lastRequestFailure();
     });
     dump.sendToSynth(&w.device);
     EXPECT_EQ(value, -1);
     EXPECT_FALSE(bulkAnswered);
+    EXPECT_EQ(failure, MidiDevice::Busy);
     // Only the dump went out, whole and in order, and no time-out ran.
     EXPECT_EQ(w.out.sent.size(), 10);
     EXPECT_EQ(time.clock.nowUs(), cableUs(dump.toBytes().size()));
